encodedWith() accepts a 16-bit WAV at 96 kHz as one of our own encoded files, although encode() never writes above 48 kHz. For WMA it checks neither sample rate nor channel count. A later run could then keep a file the device cannot play. WAV and WMA files whose rate or channel count encode() would not produce, or whose header gives none, should count as no match.

For a WAV file, the present code asks for a single stream, the codec AV_CODEC_ID_PCM_S16LE and at most two channels, and then returns EncodedWith{AudioTarget::Wav, 0}. The sample rate is never looked at. For an ASF file it asks for AV_CODEC_ID_WMAV2 and a positive bit_rate, and looks at neither the rate nor the channels. The contract of encodedWith() is to describe a file that encode() wrote, and to give nothing for any other file. encode() brings its output to encodedShape(), which turns rates above 48 kHz into 44.1 kHz and mixes more than two channels down to two. Part of what identifies such a file is therefore ignored.

The smallest repair would be to compare sample_rate with 48000 beside the existing channel test. I prefer not to, because that copies half of a rule that encodedShape() already owns, and it misses rates below 48 kHz that a target cannot hold. Instead I ask encodedShape() about the file's own rate and channel count: if the answer is the same shape, encode() could have produced it. This works because the documented rule leaves an already acceptable shape alone. A holdable rate stays as it is, and one or two channels stay one or two.

Take a 16-bit stereo WAV at 96000 Hz. Today it passes the codec and channel tests and comes back as EncodedWith{AudioTarget::Wav, 0}. With the new check, encodedShape() answers 44100 Hz and two channels, which differs from 96000 and two, so the result is std::nullopt. A 16-bit stereo WAV at 44100 Hz gets its own shape back and still yields EncodedWith{AudioTarget::Wav, 0}. A WMA file at 44100 Hz in stereo with a bit_rate of 128000 likewise still yields 128 kbps.

The explicit test for at most two channels becomes redundant, since a six-channel stream is mixed down to two and so fails the comparison. The same check now covers WMA. A header with no sample rate or no channels needs its own answer, because encodedShape() is meant for real sound and I do not want to depend on what it returns for zeros. Such a stream is rejected before the call. That also covers an ASF file whose only stream is not audio, which the codec test turns away today in any case. The codec and bit_rate conditions keep their meaning.

A test should pin down that a 96 kHz 16-bit stereo WAV gives nothing, while the same sound at 44.1 or 48 kHz is still recognised. It is also worth encoding sources of several rates, mono and stereo, to WMA and WAV, and checking that encodedWith() recognises each result. That round trip guards the assumption that encodedShape() returns its own results unchanged. I still have to check its implementation for the low WMA rates, but its description says that only rates the target cannot hold are moved.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Whether encode() could have given a file of `target` this stream's sample
+// rate and channels: encodedShape() leaves a shape it has chosen as it is,
+// and changes any that the target does not get.
+bool hasEncodedShape(const AVCodecParameters &stream, AudioTarget target)
+{
+    // A header without a rate or channels describes no sound that encode() wrote.
+    if (stream.sample_rate <= 0 || stream.ch_layout.nb_channels <= 0)
+        return false;
+    AudioStream found;
+    found.sampleRate = stream.sample_rate;
+    found.channels = stream.ch_layout.nb_channels;
+    return encodedShape(found, target) == EncodedShape{found.sampleRate, found.channels};
+}
+
 // The first frame of an MP3 that encode() wrote: after its ID3v2 tag, a
 // layer III frame whose header gives the bit rate, holding LAME's "Info"
 // (constant bit rate; "Xing" would be variable).
@@ -168,9 +182,13 @@
     if (input->nb_streams != 1)
         return std::nullopt;
     const AVCodecParameters &stream = *input->streams[0]->codecpar;
+    // encode() brings every source to encodedShape(), so a file of another shape is not one it
+    // wrote, whatever its codec. For example, a 96 kHz WAV would have become 44.1 kHz.
+    if (!hasEncodedShape(stream, isAsf ? AudioTarget::Wma : AudioTarget::Wav))
+        return std::nullopt;
     if (isAsf && stream.codec_id == AV_CODEC_ID_WMAV2 && stream.bit_rate > 0)
         return EncodedWith{AudioTarget::Wma, int((stream.bit_rate + 500) / 1000)};
-    if (isWav && stream.codec_id == AV_CODEC_ID_PCM_S16LE && stream.ch_layout.nb_channels <= 2)
+    if (isWav && stream.codec_id == AV_CODEC_ID_PCM_S16LE)
         return EncodedWith{AudioTarget::Wav, 0};
     return std::nullopt;
 }
